IconCanvas samples a shape's distance function at every pixel of the canvas, however small the shape is. A gold dot with a radius of 0.055 costs as many samples as a shape that fills the tile, and an outline under a fill pays that price twice. The cost of painting an icon should follow the area its shapes can reach, including shapes that are outlined, merged, subtracted or intersected. The painted pixels must stay as they are today, and a distance function that a caller writes by hand must still be sampled across the whole canvas.

Fill runs y and x from 0 to size_ and calls shape once for each pixel centre. Nothing in those loops depends on where the shape lies, so a 64-pixel canvas always costs 4096 calls. Each call goes through a std::function, and for a polygon it also loops over all the points. Outline hands its own closure to the same Fill, so it costs another full pass.

The cause is that a Shape carries nothing but a distance. Circle knows its centre and radius when it builds the closure, and Box, Capsule and Polygon know their extents just as well, but that knowledge disappears inside the returned lambda. By the time Fill receives the shape, the only way to learn where it lies is to sample it. I want the makers to keep the extents, the combiners to pass them on and Fill to read them.

Shape is a public alias for std::function<float(glm::vec2)>, and callers store it, pass it around and feed it to the static combiners. I therefore leave that type alone. Inside this source file I add a small callable, BoundedShape, which holds the distance function and a pixel rectangle. It converts to Shape like any lambda, and BoundsOf gets it back with std::function::target. A callable of any other type gives a null pointer there, and BoundsOf then returns infinite bounds, so a hand-written closure is still sampled over the whole canvas.

There is an alternative that needs no bounds at all. A true distance of 10 at one pixel means that the next several pixels are empty, so Fill could jump ahead along the row. That only works if the function never changes faster than one unit per pixel. The makers here satisfy this, but a closure written elsewhere might scale its result, and Fill would then silently skip covered pixels. Explicit bounds rely only on what this file constructs itself.

The rectangle needs a stronger property than holding the inside of the shape, because coverage reaches half a pixel beyond the edge and Outline moves the edge. The property I use is that the distance at p is never less than the signed amount by which p lies beyond any one side. For a circle this follows from glm::length(p - c) being at least the horizontal or vertical offset alone. The formulas for the box, the capsule and the polygon give the same guarantee, including for points inside the rectangle.

The combiners preserve that property. Union takes the smaller distance, so its rectangle must enclose both operands. Subtract takes std::max(a(p), -b(p)), which is never below a(p), so the bounds of a are enough and b needs none. Intersect takes the larger distance, so the overlap of the two rectangles is valid, and an unbounded operand does not widen it. If the rectangles do not meet, lo ends up greater than hi on some axis. That is still a correct statement about the distance, and it leaves Fill few pixels or none to visit.

Outline subtracts width from the distance, which lowers the guarantee by exactly width, so moving each side out by width restores it. A negative width shrinks the rectangle correctly as well, because the property also holds inside the shape. Infinite sides stay infinite, so outlining a hand-written closure still covers the full canvas.

Fill turns the rectangle into half-open index ranges. The comment in the loop says that a distance of 0.5 gives no coverage, so any pixel centre half a pixel or more outside the bounds is empty. I start at floor(lo) - 1 and stop before ceil(hi) + 1, which puts each skipped centre at least 1.5 pixels outside. The extra pixel absorbs float rounding, both in the bounds and in the distance itself.

Take the circle at {0.15, 0.85} with radius 0.055, which an item icon paints in gold, on a 64-pixel canvas. Its centre is (9.6, 54.4) and its radius is 3.52 pixels, so the bounds run from 6.08 to 13.12 in x and from 50.88 to 57.92 in y. The present loops make 4096 calls. The new ranges are columns 5 to 14 and rows 49 to 58, which is 100 calls. The pixel in column 13, row 54 shows why the margin is needed: its centre lies beyond 13.12, yet its distance is about 0.38, so it still receives a faint edge.

A large shape gains less. The box at {0.5, 0.5} with half size 0.34 has bounds from 10.24 to 53.76, so Fill visits columns and rows 9 to 54, which is 2116 samples instead of 4096. On the other side of the ledger, each bounded shape adds one more std::function call per sample, and a nested Union pays that at each level. A shape that covers the whole canvas therefore becomes slightly slower. I accept that, because icons are mostly built from parts that are well inside the tile.

Some values need care when they become indices. Casting an infinite float to int is undefined, so the limits are applied while the value is still a float. A NaN centre or radius gives a NaN distance today, which paints nothing, and it must not become a wild loop range now. With the limit as the first argument of std::min, a NaN bound becomes size_ and the column range is empty or stays within the canvas. In Polygon I start the rectangle inside out at infinity, so the first point sets both corners without a special case.

Rows keep their absolute index, so the shade computed from y and size_ is the same for each row that is still visited. Two smaller things also have to follow. The opening comment says that Fill samples at each pixel, which will no longer be true, so I reword it. The combiners must read the bounds before they move a and b into the closure, since a moved-from std::function has no dependable target. The lookup also relies on run-time type information, which the build probably leaves enabled; that still has to be checked.

A test should compare pixels, since the output is the contract. It can paint each kind of shape once directly and once through a plain lambda that forwards to it, which forces the full canvas, and then require Pixels() to be identical. Useful cases are a shape partly off the canvas, an intersection whose operands do not overlap, a Union of a bounded shape with a plain lambda, and an Outline with a wide width. A second test can intersect a small circle with a counting lambda and check that the number of calls stays far below size times size.

@@ -1,15 +1,43 @@
 /*
  * Rasterises signed distance functions into an RGBA byte buffer with soft edges. The shape makers
  * scale unit-square figures to pixels and return closures, which the static combiners merge; Fill
- * samples the result at each pixel and passes the coverage to Blend. Later fills lie over earlier
- * ones, so the order of calls decides what shows.
+ * samples the result at the pixels its bounds can reach and passes the coverage to Blend. Later
+ * fills lie over earlier ones, so the order of calls decides what shows.
  */
 #include "client/IconCanvas.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <utility>
 
 namespace zorvic::client {
+
+namespace {
+
+// A rectangle in pixels around a shape, infinite by default. The shape's distance at p is never
+// less than the signed amount by which p lies beyond any one side.
+struct Bounds {
+    glm::vec2 lo{-std::numeric_limits<float>::infinity()};
+    glm::vec2 hi{std::numeric_limits<float>::infinity()};
+};
+
+// A distance function that carries its bounds. It is stored in a plain Shape, and BoundsOf finds
+// it there again.
+struct BoundedShape {
+    IconCanvas::Shape distance;
+    Bounds bounds;
+
+    float operator()(glm::vec2 p) const { return distance(p); }
+};
+
+// Any other callable, such as a caller's own lambda, counts as unbounded.
+Bounds BoundsOf(const IconCanvas::Shape& shape) {
+    const auto* bounded = shape.target<BoundedShape>();
+    return bounded ? bounded->bounds : Bounds{};
+}
+
+}  // namespace
 
 IconCanvas::IconCanvas(int size)
     : size_(std::max(size, 1)), pixels_(static_cast<std::size_t>(size_) * size_ * 4, 0) {}
@@ -37,12 +65,20 @@
 }
 
 void IconCanvas::Fill(const Shape& shape, glm::vec4 color, float gradient) {
-    for (int y = 0; y < size_; ++y) {
+    // Coverage ends half a pixel outside the bounds; the ranges keep one pixel more to absorb
+    // rounding. With the limit as std::min's first argument, a NaN bound becomes size_.
+    const Bounds bounds = BoundsOf(shape);
+    const auto toIndex = [limit = static_cast<float>(size_)](float v) {
+        return static_cast<int>(std::max(0.0f, std::min(limit, v)));
+    };
+    const int xBegin = toIndex(std::floor(bounds.lo.x) - 1.0f), xEnd = toIndex(std::ceil(bounds.hi.x) + 1.0f);
+    const int yBegin = toIndex(std::floor(bounds.lo.y) - 1.0f), yEnd = toIndex(std::ceil(bounds.hi.y) + 1.0f);
+    for (int y = yBegin; y < yEnd; ++y) {
         // With gradient 0.2 on a 64-pixel canvas, row 32 is shaded by 1 - 0.2 * 0.5 = 0.9. Alpha
         // is left alone.
         const float shade = 1.0f - gradient * (static_cast<float>(y) / static_cast<float>(size_));
         const glm::vec4 rowColor(glm::vec3(color) * shade, color.a);
-        for (int x = 0; x < size_; ++x) {
+        for (int x = xBegin; x < xEnd; ++x) {
             const float d = shape({static_cast<float>(x) + 0.5f, static_cast<float>(y) + 0.5f});
             // The edge is a one-pixel ramp: distance -0.5 gives full coverage, 0 gives half and
             // 0.5 gives none.
@@ -55,41 +91,54 @@
 // `width` is in pixels, unlike the unit-square sizes of the shapes. Subtracting it from the
 // distance moves the edge outwards.
 void IconCanvas::Outline(const Shape& shape, float width, glm::vec4 color) {
-    Fill([shape, width](glm::vec2 p) { return shape(p) - width; }, color);
+    Bounds bounds = BoundsOf(shape);
+    bounds.lo -= width;
+    bounds.hi += width;
+    Fill(BoundedShape{[shape, width](glm::vec2 p) { return shape(p) - width; }, bounds}, color);
 }
 
 IconCanvas::Shape IconCanvas::Circle(glm::vec2 center, float radius) const {
     const float s = static_cast<float>(size_);
-    return [c = center * s, r = radius * s](glm::vec2 p) { return glm::length(p - c) - r; };
+    const auto distance = [c = center * s, r = radius * s](glm::vec2 p) { return glm::length(p - c) - r; };
+    return BoundedShape{distance, {(center - radius) * s, (center + radius) * s}};
 }
 
 IconCanvas::Shape IconCanvas::Box(glm::vec2 center, glm::vec2 halfSize, float rounding) const {
     const float s = static_cast<float>(size_);
-    return [c = center * s, h = halfSize * s, r = rounding * s](glm::vec2 p) {
+    const auto distance = [c = center * s, h = halfSize * s, r = rounding * s](glm::vec2 p) {
         // The straight sides are pulled in by the radius and the final `- r` pushes them out
         // again, so rounding doesn't enlarge the box.
         const glm::vec2 q = glm::abs(p - c) - h + glm::vec2(r);
         return glm::length(glm::max(q, glm::vec2(0.0f))) + std::min(std::max(q.x, q.y), 0.0f) - r;
     };
+    return BoundedShape{distance, {(center - halfSize) * s, (center + halfSize) * s}};
 }
 
 IconCanvas::Shape IconCanvas::Capsule(glm::vec2 a, glm::vec2 b, float radius) const {
     const float s = static_cast<float>(size_);
-    return [a = a * s, b = b * s, r = radius * s](glm::vec2 p) {
+    const auto distance = [a = a * s, b = b * s, r = radius * s](glm::vec2 p) {
         const glm::vec2 pa = p - a, ba = b - a;
         // Clamping to the segment makes the round ends. The 1e-6 floor avoids dividing by zero
         // when a equals b, which then gives a circle.
         const float h = std::clamp(glm::dot(pa, ba) / std::max(glm::dot(ba, ba), 1e-6f), 0.0f, 1.0f);
         return glm::length(pa - ba * h) - r;
     };
+    return BoundedShape{distance, {(glm::min(a, b) - radius) * s, (glm::max(a, b) + radius) * s}};
 }
 
 // Needs at least one point, because v[0] is read at once. The outline closes itself: j starts at
 // the last point.
 IconCanvas::Shape IconCanvas::Polygon(std::vector<glm::vec2> points) const {
     const float s = static_cast<float>(size_);
-    for (auto& point : points) point *= s;
-    return [v = std::move(points)](glm::vec2 p) {
+    // The bounds start inside out, so the first point sets both corners.
+    Bounds bounds;
+    std::swap(bounds.lo, bounds.hi);
+    for (auto& point : points) {
+        point *= s;
+        bounds.lo = glm::min(bounds.lo, point);
+        bounds.hi = glm::max(bounds.hi, point);
+    }
+    auto distance = [v = std::move(points)](glm::vec2 p) {
         // Distance to the outline, signed by the even-odd rule.
         float d = glm::dot(p - v[0], p - v[0]);
         float sign = 1.0f;
@@ -105,20 +154,27 @@
         }
         return sign * std::sqrt(d);
     };
+    return BoundedShape{std::move(distance), bounds};
 }
 
 IconCanvas::Shape IconCanvas::Union(Shape a, Shape b) {
-    return [a = std::move(a), b = std::move(b)](glm::vec2 p) { return std::min(a(p), b(p)); };
+    const Bounds bounds{glm::min(BoundsOf(a).lo, BoundsOf(b).lo), glm::max(BoundsOf(a).hi, BoundsOf(b).hi)};
+    auto distance = [a = std::move(a), b = std::move(b)](glm::vec2 p) { return std::min(a(p), b(p)); };
+    return BoundedShape{std::move(distance), bounds};
 }
 
 // Inside means inside a and outside b: a = -5, b = -2 gives max(-5, 2) = 2, so the point is cut
 // away.
 IconCanvas::Shape IconCanvas::Subtract(Shape a, Shape b) {
-    return [a = std::move(a), b = std::move(b)](glm::vec2 p) { return std::max(a(p), -b(p)); };
+    const Bounds bounds = BoundsOf(a);
+    auto distance = [a = std::move(a), b = std::move(b)](glm::vec2 p) { return std::max(a(p), -b(p)); };
+    return BoundedShape{std::move(distance), bounds};
 }
 
 IconCanvas::Shape IconCanvas::Intersect(Shape a, Shape b) {
-    return [a = std::move(a), b = std::move(b)](glm::vec2 p) { return std::max(a(p), b(p)); };
+    const Bounds bounds{glm::max(BoundsOf(a).lo, BoundsOf(b).lo), glm::min(BoundsOf(a).hi, BoundsOf(b).hi)};
+    auto distance = [a = std::move(a), b = std::move(b)](glm::vec2 p) { return std::max(a(p), b(p)); };
+    return BoundedShape{std::move(distance), bounds};
 }
 
 }  // namespace zorvic::client
